Characters outside the Basic Multilingual Plane, such as most emoji, are handled badly when a log line is wrapped. Their width is added up from two surrogate halves measured separately, and a word too long for its row can break between those halves, so that each row gets an unreadable piece. A surrogate pair should be measured as one character and always stay on one row, even when the view is narrower than the character. Wrapping should also finish when the available width is negative, which today makes no progress on non-empty text. Lines without surrogate pairs should wrap as before at other widths.

The width code works on single UTF-16 units. CharWidths::of(QStringView) takes each QChar of the text and adds of(c), and the word loop in wrapRows advances with text[wordEnd++]. That is right for a character that occupies one unit, including Hangul syllables. A character above U+FFFF is stored as a high and a low surrogate, and here each half is looked up as if it were a character of its own.

Two faults follow from this. The first is the width: a lone surrogate has no glyph, so the font probably answers with the advance of a missing-glyph box, or with zero, and the sum of two such answers is not the advance of the emoji. The second is the break: when a word starts the row and overflows, the inner loop increments end one unit at a time and can stop after the high surrogate. Each row then holds half a character, which cannot be drawn properly.

Take a font whose ASCII advance is 10, an available width of 40, and the text "abc" followed by one emoji. Suppose that each half measures 10 and the whole emoji 20. Under the present lines, a, b, c and the high surrogate add up to 40 and fit, while the low surrogate brings the sum to 50. The word therefore breaks at unit 4, in the middle of the pair. Under the new lines the pair counts as 20 in one step, 30 plus 20 exceeds 40, and the break falls at unit 3, so the emoji moves to the next row intact.

I want one definition of what a character is, shared by measuring and breaking. A small helper, characterLength, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A stray half, which damaged text may contain, therefore still counts as one unit and is measured through of(QChar) as today. I considered QTextBoundaryFinder, which would also keep whole grapheme clusters together, but that changes the breaks of more text and adds work to every line. Surrogate pairs are the case where the present code produces invalid pieces, so I stop there.

A pair cannot go into m_measured, because that hash is keyed by a single char16_t and its type belongs to the class declaration. Keying it by one half would make different emoji share a width. I therefore measure a pair directly with QFontMetricsF on m_font each time it is met. This costs more than a lookup, but such characters are probably rare in a log, and the word loop still stops at the first character that overflows, so a long run of emoji is not measured to its end for every row.

The word loop needs a different shape as well. At present it adds the overflowing character to wordWidth before it notices, so the breaking branch has to measure the same characters a second time to find where they stopped fitting. If the loop checks the sum before it advances, wordEnd is already the break position and the second loop has no purpose. The additions happen in the same order and the comparison with availableWidth has the same boundary, so text without pairs gets the same breaks at any width of zero or more.

The row must still take something when not even the first character fits. The present code ensures this with the end == position test, but only if wordEnd has moved. With a width of -1 and the text "ab", the first loop does not run, wordEnd equals position, and end remains at start, so the row takes nothing and the wrapping cannot advance. The new branch takes the larger of wordEnd and the end of the first character. That gives "a" and then "b" at -1, and it keeps an emoji whole at a width of 10 where it needs 20.

The callers need no change, because the signatures stay as they are. The layout in log_layout.cpp calls wrapRows with its own width and simply receives better spans. What does change for a caller is the result of of() for text that contains a pair. Code that measures a piece of text ending inside a pair still gets the width of a lone half for it, so any cursor or selection arithmetic elsewhere should be checked for that.

Tests should pin down that no row starts or ends between the halves of a pair, over a range of widths that includes one narrower than the emoji. They should also check that the rows together cover the text without gaps, that a stray surrogate still wraps, and that a negative width ends with one character per row for a word such as "ab". Expected widths should be taken from QFontMetricsF for the same font, because the advance of an emoji depends on the fonts installed.

@@ -3,7 +3,21 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// UTF-16 units of the character at `position`: two for a surrogate pair, one
+// for anything else, a surrogate without its other half included.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size()
+                   && text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 CharWidths::CharWidths(const QFont &font) : m_font(font), m_narrow(QFontMetricsF(font).horizontalAdvance(u'0')) {}
 
@@ -18,8 +32,15 @@
 qreal CharWidths::of(QStringView text) const
 {
     qreal width = 0;
-    for (const QChar c : text)
-        width += of(c);
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype units = characterLength(text, position);
+        // A pair has one advance, which its halves do not add up to.
+        if (units == 1)
+            width += of(text[position]);
+        else
+            width += QFontMetricsF(m_font).horizontalAdvance(text.sliced(position, units).toString());
+        position += units;
+    }
     return width;
 }
 
@@ -36,18 +57,23 @@
             // pasted blob) would otherwise be measured again for every row.
             qsizetype wordEnd = position;
             qreal wordWidth = 0;
-            while (wordEnd < length && text[wordEnd] != u' ' && width + wordWidth <= availableWidth)
-                wordWidth += widths.of(text[wordEnd++]);
-            if (width + wordWidth > availableWidth) {
-                if (position == start) {
-                    // Nothing on the row yet: the word breaks where it overflows.
-                    qreal taken = 0;
+            bool fits = true;
+            while (wordEnd < length && text[wordEnd] != u' ') {
+                const qsizetype units = characterLength(text, wordEnd);
+                const qreal widened = wordWidth + widths.of(text.sliced(wordEnd, units));
+                fits = width + widened <= availableWidth;
+                if (!fits)
+                    break;
+                wordWidth = widened;
+                wordEnd += units;
+            }
+            if (!fits) {
+                // Nothing on the row yet: the word breaks where it overflows,
+                // after one whole character at least, however narrow the row.
+                if (position == start)
+                    end = std::max(wordEnd, start + characterLength(text, start));
+                else
                     end = position;
-                    while (end < wordEnd && (end == position || taken + widths.of(text[end]) <= availableWidth))
-                        taken += widths.of(text[end++]);
-                } else {
-                    end = position;
-                }
                 break;
             }
             width += wordWidth;
